When a tool run by RunTool misses its deadline, the error names only the command, and whatever the tool had already written to its captured streams is lost. The message should also quote the recent part of that output, so a hung tool can be diagnosed.

RunTool collects both streams into result.out and result.err through sinks, but each of its two deadline exits throws a HarnessError built only from Joined(argv) and a fixed phrase. The exception leaves the function, so result is destroyed along with everything read so far. A tool that hangs has often just printed why, for example that it is waiting for a display or a lock, and that text is what the person reading the failed test needs.

Both exits should give the same message, so I build it in one local lambda, overdue, that captures argv and result. ToolResult::Describe does not fit here: it starts from the wait status, and at the deadline no status exists yet. I keep the current sentence at the start and add to it only when a stream has text. Callers that read the message therefore see a longer one in that case, and the type stays HarnessError.

A tool may be overdue precisely because it writes without end, so quoting everything could produce an enormous message. I quote at most the last 2000 bytes of each stream, with "..." in front when something is cut, because the end is closest to the hang. Stderr goes first: stdout may be binary, and a null byte in it would cut short what a reader of what() sees. A stream that is not captured leaves its string empty and adds nothing.

Take /bin/sh -c "echo waiting >&2; sleep 60" with a patience of one second. Today the message ends at "did not finish within the deadline"; afterwards it continues with "; stderr so far: waiting" and the newline that echo wrote. If the script also closes both streams before sleeping, the loop ends and the check after WaitForEnd throws, with the same added text. A test should pin down both scripts, a silent sleep whose message stays as it is today, and a stream of 5000 bytes of which only the last 2000 appear after "...".

@@ -414,13 +414,28 @@
   ToolResult result;
   std::array<pollfd, 2> streams{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
+  // Quotes the end of what was captured, since an overdue tool may have written without end.
+  // Standard error comes first: output may be binary, and a null byte cuts what() short.
+  const auto overdue = [&] {
+    std::string text = Joined(argv) + " did not finish within the deadline";
+    const auto quote = [&](const std::string& name, const std::string& written) {
+      constexpr std::size_t Quoted = 2000;
+      if (written.empty()) return;
+      text += "; " + name + " so far: ";
+      if (written.size() > Quoted) text += "...";
+      text += written.substr(written.size() - std::min(written.size(), Quoted));
+    };
+    quote("stderr", result.err);
+    quote("stdout", result.out);
+    return HarnessError(text);
+  };
   std::size_t open = streams.size();
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This also keeps a negative timeout from poll, which would take it as waiting forever.
     if (left.count() <= 0) {
-      throw HarnessError(Joined(argv) + " did not finish within the deadline");
+      throw overdue();
     }
     const int ready = poll(streams.data(), streams.size(), static_cast<int>(left.count()));
     if (ready < 0) {
@@ -445,7 +460,7 @@
   // Closed streams do not mean that the tool has exited, so what is left of the deadline goes to
   // waiting for it.
   const auto status = child.WaitForEnd(std::max(Clock::duration::zero(), deadline - Clock::now()));
-  if (!status) throw HarnessError(Joined(argv) + " did not finish within the deadline");
+  if (!status) throw overdue();
   result.status = *status;
   result.peakKilobytes = child.PeakKilobytes();
   return result;
